The keyboard walk compares the window's lists after each step, but it asks ctsim for the calls on its lines only once, at the very end. If the blind transfer goes wrong on the exchange's side, the run therefore carries on with the next caller and fails far from the cause. The walk also does not try the shortest case, where a caller is answered and then cleared with Enter straight away. Please check the exchange's calls right after the blind transfer, and cover that short case with pictures of its own. The existing walk should keep its steps, picture names and final checks.

The test drives the window with a table of steps. After each step it waits until `Lists()` gives the expected text and, where the row asks for it, until the dial box holds the expected text. Both are what the window shows. What ctsim itself holds is compared once, after the loop, when `Ctl({"calls"})` has to answer `ok 1 calls: 1001 answered 2101 01632960850`.

That single comparison comes late for what it proves. It concerns caller 1001, whom the blind transfer sends to 2101, and by then caller 1002 has called, been answered and been cleared. At the transfer step the table asks only for `queued 0, current [], in progress 0` and an empty dial box. A caller who was dropped instead of transferred would leave the same empty lists.

Take that case with values. Under the present lines, a dropped 1001 passes the transfer step, since the lists are empty and the dial box is `""`, and the fault appears only in the last lines of the test. With the new lines the same step also waits for `1001 answered 2101 01632960850`. It fails there, under the trace `blind-transfer-answered`, and the message includes what ctsim holds.

So a step gets one more expectation, the calls on ctsim's lines. I give the member a default of `nullptr`, meaning not looked at, as the dial box column already does. Rows that have nothing to say about the exchange stay as they are. I fill it in only where I know the answer: the text after the transfer is the one the final check already demands, because 1001 is the only call at both moments.

The comparison belongs inside the wait, not in an `EXPECT_EQ` after it. The lists can empty before the colleague's phone has answered, because the exchange probably takes its short answer time after the transfer. Reading the calls once at that instant could catch the call in an earlier state. The wait processes events, so the in-process ctsim can move on, and the exchange is asked only once the lists and the dial box already match.

I compare the part of the answer after `": "`, not the whole line. The fixture's teardown reads the calls the same way when it hangs up whoever is left. This also gives a simple form for an empty exchange: an answer that names no call leaves an empty text, so I need not fix the wording ctsim uses for none. The check at the end of the long walk keeps the full line, including its count.

The second gap is the short call. The comment at the top says that F5 takes the focus from the answered call and that Enter on the current call clears it. Together these mean that a freshly answered caller can be cleared by Enter with no other key between. The long walk clears its last call only after Page Down has taken that caller back, so the direct path is not covered.

I do not want to add this case to the end of the long table. The requests received since `mark` are compared with `keyboard_walk.requests`, and another call there would add requests to that list. A separate test starts a fresh exchange, expects id 1001 for its one caller and leaves the long walk's list alone.

A second test needs the same loop, so the step type, the loop and the two shared actions move from the test body into the fixture. Copying the loop would be the alternative, but then the waiting and the failure message would exist twice and could drift apart. `Walk` takes its own mark when it starts, for the requests in its failure message. The long walk keeps its `mark` for the final comparison, so both begin at the same point.

Pressing Enter right after the answer raises a timing question. The step ends as soon as the lists read `current [talking]`, and the focus may still be on the queued calls if the window moves it a little later. An Enter sent then would go to the wrong list and the call would stay. `AnswerQueued` therefore returns the control that F8 focused, and the clearing step waits until the focus has left it before it presses Enter.

That wait is also a check in its own right. If the focus stays on the queue after an answer, the step fails on the wait and not on a puzzling list text. I compare against the control F8 chose and do not look up the current calls list by name, because the promise I rely on is only that the answered call takes the focus.

For the short walk the values are these. After caller 01632960850 calls, the lists read `queued 1, current [], in progress 0`. After F8 and Enter they read `queued 0, current [talking], in progress 0` with an empty dial box. After Enter alone they read `queued 0, current [], in progress 0`, and the text of ctsim's calls is empty. The last part matters because a call that vanished from the window but stayed on the line would otherwise look cleared.

The pictures need care, since both walks have steps called `caller-waits` and `answered` with the same numbers. With one fixed `keys-` prefix the second test would overwrite the first one's files. `Picture` now takes the prefix from the walk: the long one passes `keys`, which gives the same names as today, such as `keys-02-answered`, and the short one passes `keys-clear`. The comment at the top needs to mention both.

What the tests should pin down is then clear. The long walk keeps its table, its final calls line and its request list, and its transfer step now proves the transfer at the exchange. The short walk proves that Enter clears an answered call on both sides. I do not compare the short walk's requests with a written list, because that would need an expected file of its own, and the exchange's empty line already shows the outcome. `<functional>` and `<vector>` are included directly, since the fixture now names both types in its own declarations.

@@ -5,8 +5,10 @@
 // where Backspace and Space edit it, F5 takes the focus from the answered call and Shift+Enter transfers
 // blind, Enter alone consults once the wait for a second Enter runs out, the numeric-pad minus clears the
 // consultation, Page Down takes the held caller back and Enter on the current call clears it. After each step
-// the lists are compared with a table and a picture is saved in test-screens/ (keys-<nn>-<step>.png); at the
-// end the call requests ctsim received are compared with a hand-written list.
+// the lists are compared with a table (and the calls on ctsim's lines, where the step names them) and a
+// picture is saved in test-screens/ (keys-<nn>-<step>.png); at the end the call requests ctsim received are
+// compared with a hand-written list. A second, short walk clears a caller with Enter straight after the
+// answer (keys-clear-<nn>-<step>.png).
 
 #include "BuildFolders.h"
 #include "CtSimProcess.h"
@@ -30,6 +32,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,10 +70,13 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(Focused(), *c);
     }
-    void Picture(int step, const char* name) {
+    void Picture(const char* walk, int step, const char* name) {
         EXPECT_TRUE(
             testsupport::SaveTestScreen(Window(), testsupport::BuildPath(QStringLiteral("test-screens")),
-                                        QStringLiteral("keys-%1-%2").arg(step, 2, 10, QChar('0')).arg(name)));
+                                        QStringLiteral("%1-%2-%3")
+                                            .arg(walk)
+                                            .arg(step, 2, 10, QChar('0'))
+                                            .arg(name)));
     }
     size_t ReceivedCount() const { return Server->LastSession()->Received().size(); }
     // The call requests ctsim received since the mark, one line each as the expected files write them.
@@ -84,28 +92,57 @@
         }
         return requestlines::DescribeRequests(found);
     }
-};
-
-TEST_F(CtSimKeyboardWalk, CallsTakenHeldTransferredAndClearedByKeysOnly) {
+    // The calls on ctsim's lines as its "calls" command lists them; empty when there is none.
+    QString LineCalls() { return Ctl({"calls"}).section(QStringLiteral(": "), 1); }
+
+    // One step of a walk: what happens, and what is to be seen after it.
     struct Step {
         const char* Name;
         std::function<void()> Act;
         const char* Lists;
-        const char* DialBoxText; // nullptr: not looked at
+        const char* DialBoxText;     // nullptr: not looked at
+        const char* Calls = nullptr; // as LineCalls gives them; nullptr: not looked at
     };
-    const auto caller = [&](const char* number, const char* id) {
+    std::function<void()> Caller(const char* number, const char* id) {
         return [this, number, id] {
             EXPECT_EQ(Ctl({"call", "Sales", number, "Ada Lovelace"}), QString("ok ") + id);
         };
-    };
-    const auto answerQueued = [&] {
+    }
+    // Answers the queued caller; the control F8 gave the focus to, where Enter was pressed.
+    QWidget* AnswerQueued() {
         Key(Qt::Key_F8);
+        QWidget* queuedCalls = Focused();
         Key(Qt::Key_Return);
-    };
+        return queuedCalls;
+    }
+    // Takes the steps in turn, each with its picture (<pictures>-<nn>-<step>.png), up to the first that fails.
+    void Walk(const char* pictures, const std::vector<Step>& steps) {
+        const size_t mark = ReceivedCount();
+        int number = 1;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Act();
+            ASSERT_FALSE(HasFatalFailure());
+            const bool reached = platform::pumpUntil(
+                [&] {
+                    return Lists() == QString::fromUtf8(step.Lists) &&
+                           (!step.DialBoxText || DialBox()->text() == QString::fromUtf8(step.DialBoxText)) &&
+                           (!step.Calls || LineCalls() == QString::fromUtf8(step.Calls));
+                },
+                kStepWaitMs);
+            Picture(pictures, number++, step.Name);
+            ASSERT_TRUE(reached) << Lists().toStdString() << " dial box \"" << DialBox()->text().toStdString()
+                                 << "\" calls \"" << LineCalls().toStdString() << "\"\n"
+                                 << CallRequests(mark).join('\n').toStdString();
+        }
+    }
+};
+
+TEST_F(CtSimKeyboardWalk, CallsTakenHeldTransferredAndClearedByKeysOnly) {
     const size_t mark = ReceivedCount();
-    const Step steps[] = {
-        {"caller-waits", caller("01632960850", "1001"), "queued 1, current [], in progress 0", nullptr},
-        {"answered", answerQueued, "queued 0, current [talking], in progress 0", ""},
+    const std::vector<Step> steps = {
+        {"caller-waits", Caller("01632960850", "1001"), "queued 1, current [], in progress 0", nullptr},
+        {"answered", [&] { AnswerQueued(); }, "queued 0, current [talking], in progress 0", ""},
         {"held", [&] { Key(Qt::Key_PageDown); }, "queued 0, current [], in progress 1", nullptr},
         {"retrieved",
          [&] {
@@ -125,9 +162,9 @@
              Type("2101");
              Key(Qt::Key_Return, Qt::ShiftModifier);
          },
-         "queued 0, current [], in progress 0", ""},
-        {"next-caller", caller("01632960851", "1002"), "queued 1, current [], in progress 0", nullptr},
-        {"answered", answerQueued, "queued 0, current [talking], in progress 0", nullptr},
+         "queued 0, current [], in progress 0", "", "1001 answered 2101 01632960850"},
+        {"next-caller", Caller("01632960851", "1002"), "queued 1, current [], in progress 0", nullptr},
+        {"answered", [&] { AnswerQueued(); }, "queued 0, current [talking], in progress 0", nullptr},
         // Enter alone waits for a second Enter; when none comes the transfer is a consultation.
         {"consulting",
          [&] {
@@ -147,24 +184,25 @@
          nullptr},
         {"cleared", [&] { Key(Qt::Key_Return); }, "queued 0, current [], in progress 0", nullptr},
     };
-    int number = 1;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.Name);
-        step.Act();
-        ASSERT_FALSE(HasFatalFailure());
-        const bool reached = platform::pumpUntil(
-            [&] {
-                return Lists() == QString::fromUtf8(step.Lists) &&
-                       (!step.DialBoxText || DialBox()->text() == QString::fromUtf8(step.DialBoxText));
-            },
-            kStepWaitMs);
-        Picture(number++, step.Name);
-        ASSERT_TRUE(reached) << Lists().toStdString() << " dial box \"" << DialBox()->text().toStdString()
-                             << "\"\n"
-                             << CallRequests(mark).join('\n').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk("keys", steps));
     EXPECT_EQ(Ctl({"calls"}), "ok 1 calls: 1001 answered 2101 01632960850");
     EXPECT_EQ(CallRequests(mark), windowtest::ExpectedLines("keyboard_walk.requests"));
 }
 
+TEST_F(CtSimKeyboardWalk, AnsweredCallClearedByEnterAlone) {
+    QWidget* queuedCalls = nullptr;
+    const std::vector<Step> steps = {
+        {"caller-waits", Caller("01632960850", "1001"), "queued 1, current [], in progress 0", nullptr},
+        {"answered", [&] { queuedCalls = AnswerQueued(); }, "queued 0, current [talking], in progress 0", ""},
+        // The focus goes from the queued calls to the answered call, where Enter clears it.
+        {"cleared",
+         [&] {
+             ASSERT_TRUE(platform::pumpUntil([&] { return Focused() != queuedCalls; }, kStepWaitMs));
+             Key(Qt::Key_Return);
+         },
+         "queued 0, current [], in progress 0", nullptr, ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(Walk("keys-clear", steps));
+}
+
 } // namespace
